While checking the keyboard of a BKIMOW unit, the technician has to remember which keys have already been reported. The window echoes each key name on the unit's display but keeps no record, so a dead key is easily missed. Once the first valid key arrives, the window title should show how many different keys have been reported out of the total. A tooltip on the unit's group box should list the number keys and function keys still missing. A click on the test-on radio starts the count afresh. Until a key is reported, the title stays as it is today.

The window handles each key message on its own. Once `ParseKeyMessage` has a valid `key`, the only thing left for it to do is the echo on the unit's display, with a clear first when `keyEchoActive` is false. Nothing on the window side records that this key has arrived, so after a round of the keyboard the technician has only memory to go by.

That matters because a dead key produces no message at all, and so nothing marks its absence. A fault of this kind can only be seen by comparing what was reported with the full set of keys. The program knows that full set already: the comment above `KeyIndex` says that the two kinds together yield each index from 0 to 18 once, which makes 19 keys.

I therefore keep a bit mask of the reported indices, with bit n standing for key index n. Indices up to 18 fit easily in a `uint`. A mask suits this better than a counter, because pressing the same key twice must not count twice, and because the missing keys can be read from it directly.

The mask has to survive from one poll to the next, so a local variable will not do. A class member would be the usual place, but it needs a change to the class declaration for something that only this window's display uses. A dynamic property on the dialog gives the same lifetime, one per window, and keeps the feature inside this source file. A file-level variable would be wrong, since two open windows would then share one record.

For the total and the missing keys I walk the codes 0 to 9 for both kinds and ask `KeyIndex` about each one. A negative index is skipped, which leaves out function code 9. This way the number 19 is not written down a second time, and the tally follows the table if the table ever changes. It does rely on each index occurring once, so the comment above `KeyIndex` should say that the tally depends on it.

The place to show the result needs some care. A new label inside the form would need a layout change. There is also a subtler problem: the base window learns which labels and edits a values poll changes, and it empties them when the stand fails in a later poll. A tally in a label would probably be wiped by a single failed poll, although the keys already reported remain valid. The window title belongs to the dialog itself and not to a reading under it, so the count goes there.

The title has room for a count but not for up to 18 missing keys, so those go into the tooltip of `groupBox_block`. I list them by code digit, with number keys and function keys on separate lines, because the code is what the unit itself sends. The key index would mean little to the technician: number code 1, for example, has index 7. When all keys have been reported, both lists are empty and so is the tooltip.

Take kind 0 and code 9, which give key 15. Today this leads to the echo and leaves the window title alone. With the tally the mask becomes 32768 and the title ends in "клавиши 1 из 19". The tooltip then lists number codes 0 to 8 and function codes 0 to 8. The same key again finds its bit already set, so neither the title nor the tooltip is touched, while the echo goes out as before.

Now take a message of a non-zero kind with code 3, which the comment maps to index 0. Its bit is the lowest one, so a mask of 1 is a real tally and must not be confused with the empty mask 0. A non-zero kind with code 9 is no key: `ParseKeyMessage` returns before the tally is reached, and the count stays where it was. The message is still used up, and the return value is still true.

Before the first key the title has to be exactly the present one, because that is what the window opens with and other code or a test may compare it. The helper therefore appends the count only when the mask is not zero. It builds the title from the group box's own title, so `InitDialog` has to set that title first and then show the empty tally. This also avoids a second copy of the unit's title text.

The restart belongs in `on_radio_turn_on_test_clicked`, which runs when the technician asks for a test. `TestOnParams` with group 0 looks like an alternative, but the base may also ask for those parameters when only the supply settings change, and that would lose the tally halfway through a round; I would have to check this before relying on it. A click on the radio while it is already on restarts the count too, which gives a simple way to begin a round again. I do not reset anything when the test is switched off, so the result can still be read afterwards.

A test should open the window and compare the title with the present text, then feed one valid key and expect 1 of 19. It should repeat that key and expect no change, send function code 9 and expect no change, and then send all 19 keys and expect 19 of 19 with an empty tooltip. A click on the test-on radio should bring back the plain title. The requests sent for each key should be checked as well, since the tally must not alter the echo or the clear before it.

@@ -4,7 +4,8 @@
  * receiveBuffer until ParseKeyMessage can cut out whole messages and send the key's index back for
  * display. All requests leave through SendRequest, which drops them while the test radio is off.
  * Two flags steer the display: bannerArmed allows one banner per start, and keyEchoActive tells
- * that the display was already cleared for key names.
+ * that the display was already cleared for key names. The keys reported since the test was last
+ * switched on are tallied in the window title; the tooltip of the unit's box lists the missing ones.
  */
 #include "units/bkimow/dialogbkimow.h"
 
@@ -12,6 +13,10 @@
 #include "operations/standprotocol.h"
 
 #include "ui_dialogbkimow.h"
+
+#include <QGroupBox>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -47,6 +52,70 @@
     return c.isDigit() && c.unicode() < 128 ? c.unicode() - '0' : 0;
 }
 
+// The dialog's dynamic property that holds the keys reported so far: bit n for key index n.
+const char kKeysSeenProperty[] = "keysSeen";
+
+// The kinds that KeyIndex tells apart; every kind other than 0 means the function keys.
+constexpr int kNumberKind = 0;
+constexpr int kFunctionKind = 1;
+
+// How many of the unit's keys were reported, and the code digits of those still missing.
+struct KeyTally
+{
+    int seen = 0;
+    int total = 0;
+    QStringList missingNumbers;
+    QStringList missingFunctions;
+};
+
+// Asks KeyIndex about every code of both kinds, so that it alone decides which keys there are.
+KeyTally CountKeys(uint keysSeen)
+{
+    KeyTally tally;
+    for (int kind : {kNumberKind, kFunctionKind}) {
+        QStringList& missing = kind == kNumberKind ? tally.missingNumbers : tally.missingFunctions;
+        for (int code = 0; code <= 9; ++code) {
+            const int key = DialogBKIMOW::KeyIndex(kind, code);
+            if (key < 0)
+                continue;
+            ++tally.total;
+            if (keysSeen & (1u << key))
+                ++tally.seen;
+            else
+                missing << QString::number(code);
+        }
+    }
+    return tally;
+}
+
+// One line for each kind that still misses keys; empty once every key was reported.
+QString MissingKeysText(const KeyTally& tally)
+{
+    QStringList lines;
+    if (!tally.missingNumbers.isEmpty())
+        lines << QStringLiteral("Ещё не получены цифровые клавиши, коды: ")
+                     + tally.missingNumbers.join(QStringLiteral(", "));
+    if (!tally.missingFunctions.isEmpty())
+        lines << QStringLiteral("Ещё не получены функциональные клавиши, коды: ")
+                     + tally.missingFunctions.join(QStringLiteral(", "));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Keeps the keys reported so far and shows them. Without any key the title is the plain one.
+void ShowKeyTally(QWidget* window, QGroupBox* unitBox, uint keysSeen)
+{
+    window->setProperty(kKeysSeenProperty, keysSeen);
+    QString title = QStringLiteral("Окно проверки ") + unitBox->title();
+    QString toolTip;
+    if (keysSeen != 0) {
+        const KeyTally tally = CountKeys(keysSeen);
+        title += QStringLiteral(" – клавиши %1 из %2").arg(tally.seen).arg(tally.total);
+        toolTip = MissingKeysText(tally);
+    }
+    window->setWindowTitle(title);
+    unitBox->setToolTip(toolTip);
+}
+
 } // namespace
 
 DialogBKIMOW::DialogBKIMOW(uint devNumber, uint serial, uint nodeId, QWidget* parent)
@@ -66,7 +135,7 @@
 
 // Kind 0 holds the number keys: code 1 gives 7, code 9 gives 15 and code 0 gives 18. Any other
 // kind uses the table, where code 3 gives 0 and code 9 is no key. Together they yield each index
-// from 0 to 18 once.
+// from 0 to 18 once; the key tally (CountKeys) relies on that.
 int DialogBKIMOW::KeyIndex(int kindDigit, int codeDigit)
 {
     if (kindDigit == 0)
@@ -82,8 +151,9 @@
     BindStandardControls(ui->spinBox_voltage, ui->radio_turn_on, ui->radio_turn_on_test, ui->lineEdit_current,
                          ui->lineEdit_power, ui->LedIndicator, ui->ErrLabel);
     const QString title = QStringLiteral("BKIMO DORVIK-М1(RS485 +24В)");
-    setWindowTitle(QStringLiteral("Окно проверки ") + title);
     ui->groupBox_block->setTitle(title);
+    // Sets the window title too, from the box's title.
+    ShowKeyTally(this, ui->groupBox_block, 0);
     ui->TestOnOffGroup->setEnabled(false);
     for (int level = 1; level <= 9; ++level)
         ui->comboBox->addItem(QString::number(level));
@@ -172,6 +242,11 @@
     // The result is still true: a message was taken, and another may follow it in the buffer.
     if (key < 0)
         return true;
+    // A key reported before changes nothing in the tally.
+    const uint keysSeen = property(kKeysSeenProperty).toUInt();
+    const uint keyBit = 1u << key;
+    if (!(keysSeen & keyBit))
+        ShowKeyTally(this, ui->groupBox_block, keysSeen | keyBit);
     // Only the first key after a picture clears the display; the keys after it go out without a
     // new clear request.
     if (!keyEchoActive) {
@@ -229,6 +304,8 @@
 void DialogBKIMOW::on_radio_turn_on_test_clicked()
 {
     ui->TestOnOffGroup->setEnabled(true);
+    // Each click starts a new round of the keyboard.
+    ShowKeyTally(this, ui->groupBox_block, 0);
 }
 
 void DialogBKIMOW::on_radio_turn_off_test_clicked()
